Splitting Manhattan input where its edges meet handles edges that lie exactly on each other as if each were a separate case. When N copies of one shape cross N copies of another, every copy is tested against every copy. The list of cut points then grows with N squared before duplicates are dropped, although only a few distinct points exist. Stacked shapes can therefore exhaust memory. The work and the cut lists should depend on the distinct edges, plus the vertices really inserted. Inserted vertices, their order, direction and input tags must stay exactly as they are.

The split turns each point where an edge is met inside itself into a vertex of that edge. It collects cuts in two lists, `vcuts` for vertical edges and `hcuts` for horizontal ones. `ApplyCuts` then sorts each list, drops repeated entries and calls `InsertCuts` once per cut edge. The final set of cuts is right. The trouble is the number of entries that exist before `std::unique` runs.

The column loop puts every horizontal edge that has begun by `x` into `spanning`, and each vertical edge of the column then walks the members within its height. If ten horizontal edges coincide, all ten are members, and each vertical edge visits all ten. If ten vertical edges coincide as well, they repeat the same walk ten times. Each visit can push a cut to both lists, so coincident edges multiply instead of adding up.

A small example shows it. Take three copies of the box from (0, 4) to (10, 6) and three copies of the box from (4, 0) to (6, 10). At x = 4 there are three vertical edges from 0 to 10, and six horizontal edges at heights 4 and 6 pass through that column. That gives 18 entries in `vcuts` and 18 in `hcuts`. The column at x = 6 gives the same again, so each list holds 36 entries. After duplicates are dropped, 12 remain in each, namely two cuts on each of six edges.

With N copies of each box the count is 4N² per list, against 4N useful cuts. At N = 10000 that is 400 million keys of eight bytes in each list, or 3.2 GB per list, to describe 40000 cuts. Stacked copies are ordinary input for a boolean on layout shapes, so I treat this as a defect of the split and not as an exotic case.

The observation behind the fix is that two edges on the same line with the same extent meet the same other edges at the same points. Cuts therefore need to be gathered for only one of them. `FirstTwins` gives, for each edge, the index of the first edge that lies exactly on it, or the edge's own index when there is no earlier one. The gathering code then works on first twins only, and `ApplyCuts` hands their cuts to the others.

In the example, `spanning` now gets one member at height 4 and one at height 6, and one vertical edge per column walks them. Each list receives two entries per column, so four in total instead of 36. `ApplyCuts` then goes through all the edges: the six long vertical edges each get two vertices, and so do the six long horizontal ones. That is 12 and 12, exactly as today, and with N copies the lists still hold four entries each.

I considered the smaller remedy of skipping a cut that equals the last one pushed. That would work for `vcuts`, since one vertical edge meets horizontal edges in rising height. It would not work directly for `hcuts`, where equal entries are separated by entries of other horizontal edges. It would also leave the walk itself visiting every pair, so the memory would shrink while the quadratic time stayed.

Finding the twins needs some care, because the edges are ordered by line and low end but not by high end. Three edges with one low end and high ends 10, 20 and 10 can stand in that order, so comparing each edge with its predecessor would miss the third one. `FirstTwins` therefore sorts each run of equal line and low end by high end and then by index. For those three edges it yields 0, 1 and 0. Sorting the edges themselves by high end would be simpler, but it would change their indices and with them the order in which vertices are pushed.

That order matters, since `InsertCuts` pushes new nodes at the head of the list and a later reader may depend on where they land. Today the edges are cut in rising index order because the index is the high word of the sorted key. The new loop runs over k in rising order as well, so the sequence of `InsertCuts` calls is the same. A first twin reads its cuts at a cursor. A later twin finds them by binary search before that cursor, where they must be because its first twin has a smaller index.

Coincident edges need not be alike in every respect. They can run in opposite directions or belong to different inputs. This is safe because only coordinates are shared: `InsertCuts` still receives each edge's own start node, and it reads the direction and the `SecondInput` flag from that node. A first twin from one input can therefore supply the cuts of an edge of the other input.

Collinear overlaps go through `CutsOnOneLine`, which already makes the end points distinct before it uses them. It does, however, emit the same cuts again for every copy of an edge. With the `twins` check it emits them once, and `ApplyCuts` spreads them as it does the crossings. The end points are still taken from all edges of the line, so the set of cuts for an edge does not change.

Edges that only partly overlap are not twins and are still visited one by one. Two vertical edges of different length at the same x can therefore both push the same cut for a horizontal edge they cross. For that reason the sort and the `std::unique` call stay in `ApplyCuts`. The cost of the twin search is one index per edge plus short sorts, which is small next to the key arrays the split already builds.

The rewritten `ApplyCuts` also settles a detail of the present one. For the last edge, j equals `cuts.size()`, so `&cuts[j]` indexes one element past the end of the vector, which a standard library with assertions enabled rejects. The new loop forms its ranges from `cuts.data()` and plain pointers, where a pointer past the last element is valid.

A test should run a boolean such as AND with split input on stacks of crossing boxes, and compare the split list node by node, including flags, with what the present code leaves. It should include copies in both directions, copies spread over both inputs, and edges that share a low end but alternate between two high ends. A stack of some thousands of copies on uncrossed edges would add little. The useful large case is one where few distinct points are met by many coincident edges.

@@ -155,11 +155,37 @@
     return (int32_t)((int64_t)(uint32_t)c + INT32_MIN);
 }
 
+// Edges lying on each other, of one line and one extent, meet the same edges at the same
+// points: cuts are gathered for the first of them only and serve the others as well. Gives
+// for each of the n edges, which come in order of line and low end, the index of that first
+// edge: its own when no earlier edge lies on it.
+template <class GetLine>
+Scratch<uint32_t> FirstTwins(size_t n, GetLine line) {
+    Scratch<uint32_t> twins(n);
+    std::vector<std::pair<int32_t, uint32_t>> byHigh;
+    for (size_t i = 0; i < n;) {
+        const LineEdge e = line(i);
+        size_t j = i + 1;
+        while (j < n && line(j).at == e.at && line(j).lo == e.lo) ++j;
+        // Edges of one low end come in any order of their high ends.
+        byHigh.clear();
+        for (size_t k = i; k < j; ++k) byHigh.emplace_back(line(k).hi, (uint32_t)k);
+        std::sort(byHigh.begin(), byHigh.end());
+        std::pair<int32_t, uint32_t> twin = byHigh.front();
+        for (const auto &edge : byHigh) {
+            if (edge.first != twin.first) twin = edge;
+            twins[edge.second] = twin.second;
+        }
+        i = j;
+    }
+    return twins;
+}
+
 // Edges of one line in order of their low ends, [first, last): every end of one lying inside
-// another is a cut of that other.
+// another is a cut of that other, noted for first twins only.
 template <class GetLine>
-void CutsOnOneLine(size_t first, size_t last, GetLine line, std::vector<int32_t> &ends,
-                   Scratch<Cut> &cuts) {
+void CutsOnOneLine(size_t first, size_t last, GetLine line, const Scratch<uint32_t> &twins,
+                   std::vector<int32_t> &ends, Scratch<Cut> &cuts) {
     if (last - first < 2) return;
     // Most lines hold edges apart from each other: nothing to cut.
     bool meet = false;
@@ -176,6 +202,7 @@
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
     for (size_t k = first; k < last; ++k) {
+        if (twins[k] != k) continue;
         auto e = std::upper_bound(ends.begin(), ends.end(), line(k).lo);
         for (; e != ends.end() && *e < line(k).hi; ++e) cuts.push_back(CutAt(k, *e));
     }
@@ -198,16 +225,27 @@
     PointNode::Link(prev, end);
 }
 
+// Cuts the edges in order of their indices. `cuts` holds those of first twins only: an edge
+// lying on an earlier one takes the cuts of its first twin, in its own ring direction.
 template <class StartOf>
-void ApplyCuts(PointList &list, Scratch<Cut> &cuts, bool vertical, StartOf startOf) {
+void ApplyCuts(PointList &list, Scratch<Cut> &cuts, const Scratch<uint32_t> &twins, bool vertical,
+               StartOf startOf) {
     RadixSort(cuts, [](Cut c) { return c; });
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (size_t i = 0; i < cuts.size();) {
-        size_t j = i;
-        uint32_t edge = CutEdge(cuts[i]);
-        while (j < cuts.size() && CutEdge(cuts[j]) == edge) ++j;
-        InsertCuts(list, startOf(edge), vertical, &cuts[i], &cuts[j]);
-        i = j;
+    if (cuts.empty()) return;
+    const Cut *const begin = cuts.data(), *const end = begin + cuts.size();
+    const Cut *next = begin;  // the first cut of the edges not passed yet
+    for (size_t k = 0; k < twins.size(); ++k) {
+        const Cut *first = next, *last = next;
+        if (twins[k] == k) {
+            while (last != end && CutEdge(*last) == k) ++last;
+            next = last;
+        } else {
+            // The first twin has a lower index: its cuts lie before `next`.
+            first = std::lower_bound(begin, next, CutAt(twins[k], INT32_MIN));
+            last = std::lower_bound(first, next, CutAt((size_t)twins[k] + 1, INT32_MIN));
+        }
+        if (first != last) InsertCuts(list, startOf(k), vertical, first, last);
     }
 }
 
@@ -298,33 +336,34 @@
 
 // Every point where an edge meets another one inside itself (a crossing, a vertex on it, the
 // end of a collinear overlap) becomes a vertex of that edge, as the general sweep leaves its
-// input. `steps` are in column order.
+// input. `steps` are in column order, by their low ends within a column.
 void SplitAtMeetings(PointList &list, const Scratch<SplitStep> &steps,
                      Scratch<LineEdge> &horizontals) {
     Scratch<Cut> vcuts, hcuts;
     std::vector<int32_t> ends;
+    const auto verticalAt = [&](size_t k) {
+        return LineEdge{steps[k].x, steps[k].ylo, steps[k].yhi, nullptr};
+    };
+    const auto horizontalAt = [&](size_t k) { return horizontals[k]; };
+    RadixSort(horizontals, [](const LineEdge &e) { return PairKey(e.at, e.lo); });
+    const Scratch<uint32_t> vtwins = FirstTwins(steps.size(), verticalAt);
+    const Scratch<uint32_t> htwins = FirstTwins(horizontals.size(), horizontalAt);
     // Collinear overlaps, line by line.
     for (size_t i = 0; i < steps.size();) {
         size_t j = i;
         while (j < steps.size() && steps[j].x == steps[i].x) ++j;
-        CutsOnOneLine(
-            i, j,
-            [&](size_t k) {
-                return LineEdge{steps[k].x, steps[k].ylo, steps[k].yhi, nullptr};
-            },
-            ends, vcuts);
+        CutsOnOneLine(i, j, verticalAt, vtwins, ends, vcuts);
         i = j;
     }
-    RadixSort(horizontals, [](const LineEdge &e) { return PairKey(e.at, e.lo); });
     for (size_t i = 0; i < horizontals.size();) {
         size_t j = i;
         while (j < horizontals.size() && horizontals[j].at == horizontals[i].at) ++j;
-        CutsOnOneLine(
-            i, j, [&](size_t k) { return horizontals[k]; }, ends, hcuts);
+        CutsOnOneLine(i, j, horizontalAt, htwins, ends, hcuts);
         i = j;
     }
     // Horizontal edges meeting vertical ones: the horizontal edges spanning a column, as bits
-    // over their order by height, are the ones each vertical edge there can meet.
+    // over their order by height, are the ones each vertical edge there can meet. Of edges
+    // lying on each other only the first twin takes part, on either side.
     Scratch<int32_t> heights(horizontals.size());
     for (size_t k = 0; k < horizontals.size(); ++k) heights[k] = horizontals[k].at;
     Scratch<uint64_t> byLow = OrderBy(horizontals, &LineEdge::lo);
@@ -334,8 +373,12 @@
     for (size_t i = 0; i < steps.size();) {
         int32_t x = steps[i].x;
         uint64_t upTo = (uint64_t)Unsigned(x) << 32 | 0xFFFFFFFFu;
-        for (; in < byLow.size() && byLow[in] <= upTo; ++in) spanning.Insert((uint32_t)byLow[in]);
+        for (; in < byLow.size() && byLow[in] <= upTo; ++in) {
+            const uint32_t h = (uint32_t)byLow[in];
+            if (htwins[h] == h) spanning.Insert(h);
+        }
         for (; i < steps.size() && steps[i].x == x; ++i) {
+            if (vtwins[i] != i) continue;
             const SplitStep &v = steps[i];
             size_t h = firstAbove.LowerBound(v.ylo);
             for (h = spanning.Next(h, heights.size()); h != BitSet::kNone;
@@ -353,8 +396,8 @@
             }
         }
     }
-    ApplyCuts(list, vcuts, true, [&](uint32_t k) { return steps[k].start; });
-    ApplyCuts(list, hcuts, false, [&](uint32_t k) { return horizontals[k].start; });
+    ApplyCuts(list, vcuts, vtwins, true, [&](size_t k) { return steps[k].start; });
+    ApplyCuts(list, hcuts, htwins, false, [&](size_t k) { return horizontals[k].start; });
 }
 
 class ManhattanSweep {
